ReconcileDrawer is hard to read because the steps of the reconciliation are buried in the details of each one. The loop that collects the media counts sits in the middle of it, and the handling of a printed or unprinted slip sits at its end. The refusals 478 and 479 each spell out their text number twice, so the number shown and the number carried can drift apart. Let the function read as its sequence of steps, and state the number of those two refusals once. Messages, their order and the returned results must stay as they are.

ReconcileDrawer currently does two kinds of work at one level. It decides the order of the reconciliation, and it also carries out the details of the counting and of the slip message. The counting loop stands between the check for an empty payment list and the final question, with its own local variable, its own cancel and a comment about what a cancel discards. A reader who only wants the sequence has to go through all of that first.

The second awkwardness is how the refusals are built. The error for an empty payment list passes 478 to TranslateText and then 478 again to the AppError constructor, and the cancel does the same with 479. Nothing ties the two numbers together. If someone changes one and misses the other, the user reads one text while textNo() reports another, and the compiler accepts it. I want the pair built from a single argument.

For that I add NumberedError, which takes the number and the default text and returns an AppError with the translated text and that same number. It returns a plain AppError by value, so the throw sites still throw exactly the type that the existing handler for AppError catches. The calls become shorter, and the number is given once in each of them.

The slip message 18161 also names its number twice, but I do not route it through NumberedError. The drawer number has to be inserted into the translated text, not into the default, because a translation has its own %1. NumberedError translates and wraps in one step, so there is no place left for arg. I could give it an optional argument or make it a template, but that is more machinery than one call deserves. I keep that construction explicit and leave a short comment that says why.

The counting loop moves into CountMedia, which takes the connection and the till and returns the confirmed counts. A cancel still leaves by exception. I considered returning an optional list and letting the caller turn an empty result into 479, but that would only add a second check, since the surrounding code already treats refusals as exceptions. The comment about discarding earlier counts moves along, because the list it speaks of now lives in CountMedia. The comment at the top of the file credits ReconcileDrawer with gathering the counts, so I reword it to name CountMedia.

The end of the function becomes a call to PrintNewDrawerSlip. It prints the slip and then shows either "Done!" or the 18161 error. It returns nothing on purpose: a failed print must not change the result, and a void function makes it impossible for the caller to mix the two up. The call stays after the catch block, so a failure there is not turned into a failed reconciliation. An exception that escapes PrintDrawerSlip would still leave ReconcileDrawer as it does today, because neither place is covered by the handler.

Take a till with two options to count, where the cashier confirms the first dialog and cancels the second. Under the present lines the list holds one count when the empty optional is met, AppError 479 is thrown with "Reconciliation has been canceled." when there is no translation, ShowError shows it and the function returns false. Under the new lines the same single count sits in the list inside CountMedia, the same error leaves that function, the list is destroyed on the way out, and the same handler shows the error and returns false.

Now take drawer 12 whose slip cannot be printed. Today the user sees the text with "(No 12)" in it, under number 18161, and the function returns true. With PrintNewDrawerSlip the literal is split at a different point, but it joins to the same sentence, arg(12) is still applied after the translation, and true still follows. If the print succeeds, both versions show text 472, "Done!", and return true.

An empty result from CountedOptionsToReconcile deserves a thought as well. The loop body then never runs, and the counts are an empty list both before and after, so the question is still asked. The check for closed payments also stays ahead of the counting, so a till with nothing to reconcile gets 478 before any dialog opens. One thing still has to be checked: if some tool collects the default texts by searching the sources for TranslateText with a literal number, it would no longer find 478 and 479 here. I do not know of such a tool.

The new functions stay in the unnamed namespace, so other files see no new name and no header has to follow. An end-to-end test already expects true from ReconcileDrawer, and that expectation is unaffected. Tests worth having would use a prompt that records what it is shown. They should pin number 479 and a false result for a cancel at the second option, number 478 for a till without closed payments, and number 18161 with the drawer's number in the text together with a true result when the print fails.

@@ -1,7 +1,7 @@
 /*
  * Runs the reconciliation of the current till from checks to printed slip, and offers it to the
- * rest of the program as a service. ReconcileDrawer gathers all counts in memory first and hands
- * them to ReconcileTill in one call, so leaving earlier stores nothing. Printing comes after the
+ * rest of the program as a service. CountMedia gathers all counts in memory first, and they reach
+ * ReconcileTill in one call, so leaving earlier stores nothing. Printing comes after the
  * try block, since a print failure must not be reported as a failed reconciliation.
  */
 #include "reports/endofday/ReconcileDrawer.h"
@@ -22,6 +22,12 @@
 
 namespace {
 
+// The error with the numbered text TextNo (Default without a translation), carrying that number.
+AppError NumberedError(int TextNo, const QString &Default)
+{
+    return AppError(TranslateText(TextNo, Default), TextNo);
+}
+
 class TTillCommands : public TTillServices
 {
 public:
@@ -31,6 +37,36 @@
     bool ReconcileDrawer() override { return ::ReconcileDrawer(); }
     void PrintDueDrawerSlips() override { ::PrintDueDrawerSlips(frmDM->co, CurrentWorkStationID); }
 };
+
+// The count of each option of the till that has to be counted, as the user confirmed it; a cancel raises 479.
+QList<TMediaCount> CountMedia(Connection &co, const TTill &Till)
+{
+    QList<TMediaCount> counts;
+    for (int option : CountedOptionsToReconcile(co, Till)) {
+        const std::optional<TMediaCount> count = EditMediaTotals(option);
+        // A cancel at a later option also discards the counts already confirmed, as they exist
+        // only in this list.
+        if (!count)
+            throw NumberedError(479, QStringLiteral("Reconciliation has been canceled."));
+        counts.append(*count);
+    }
+    return counts;
+}
+
+// Prints the slip of the drawer just reconciled and tells the user how it went; a failed print leaves the
+// slip due.
+void PrintNewDrawerSlip(Connection &co, int ZDrawerId)
+{
+    if (PrintDrawerSlip(co, ZDrawerId)) {
+        ShowMessage(TranslateText(472, QStringLiteral("Done!")));
+        return;
+    }
+    // Not a NumberedError: the drawer's number goes into the text after its translation.
+    const QString text =
+        TranslateText(18161, QStringLiteral("The drawer was reconciled (No %1), but its Z-out slip was not "
+                                            "printed. It stays due: print it from the End of Day window."));
+    ShowError(AppError(text.arg(ZDrawerId), 18161));
+}
 
 } // namespace
 
@@ -49,16 +85,8 @@
         // which changed during the counting can be noticed.
         const QList<int> counted = TillClosedPayments(co, till);
         if (counted.isEmpty())
-            throw AppError(TranslateText(478, QStringLiteral("Nothing to reconcile.")), 478);
-        QList<TMediaCount> counts;
-        for (int option : CountedOptionsToReconcile(co, till)) {
-            const std::optional<TMediaCount> count = EditMediaTotals(option);
-            // A cancel at a later option also discards the counts already confirmed, as they exist
-            // only in this list.
-            if (!count)
-                throw AppError(TranslateText(479, QStringLiteral("Reconciliation has been canceled.")), 479);
-            counts.append(*count);
-        }
+            throw NumberedError(478, QStringLiteral("Nothing to reconcile."));
+        const QList<TMediaCount> counts = CountMedia(co, till);
         if (!AskYesNo(
                 TranslateText(480, QStringLiteral("System will now reconcile.\nDo you wish to continue?")))) {
             ShowMessage(TranslateText(481, QStringLiteral("Media counts have been canceled.")));
@@ -71,15 +99,8 @@
         ShowError(e);
         return false;
     }
-    // The drawer stands from here on: a failed print leaves its slip due and the orders list still changed.
-    if (PrintDrawerSlip(co, drawer))
-        ShowMessage(TranslateText(472, QStringLiteral("Done!")));
-    else
-        ShowError(AppError(TranslateText(18161, QStringLiteral("The drawer was reconciled (No %1), but its "
-                                                               "Z-out slip was not printed. It stays due: "
-                                                               "print it from the End of Day window."))
-                               .arg(drawer),
-                           18161));
+    // The drawer stands from here on: after a failed print the orders list has still changed.
+    PrintNewDrawerSlip(co, drawer);
     return true;
 }
 
